The platform tests are harder to read than the behaviour they check. Message box calls need a cast or a second name for the same object to get the default arguments, dialog requests are written as positional lists of empty braces and booleans, and the Portuguese file dialog test repeats the same model lookup for each column while keeping its own copy of the root index. Make these tests state plainly what they ask for and what they expect, so that a later reader can extend them safely. Every existing check must stay and keep its expected value.

The awkwardness starts with default arguments. `Plataforma::mensagem` declares defaults for the buttons and the title, but the overrides in `PlataformaRoteirizada` and `PlataformaQt` do not repeat them. A two-argument call therefore compiles only through the base class. The tests work around this in two ways: the first one keeps `Plataforma& p = roteiro;` beside the object itself, and two others write `static_cast<Plataforma&>` in front of the call. None of that says anything about the behaviour under test.

I want one small function, `MostraCaixa`, that takes a `Plataforma&`, a text and an icon and makes the two-argument call. Passing a `PlataformaRoteirizada` or a `PlataformaQt` converts to the base implicitly, so the casts are no longer needed. The call is still virtual and the defaults still come from the interface. For `MostraCaixa(roteiro, "Pronto.", Icone::Informacao)` the override receives `Botoes::Ok` and an empty title, exactly as `p.mensagem` gives it today, and the test still expects `Resposta::Ok`.

The alternative is to spell out `Botoes::Ok` and `QString()` at each call. That would also compile without a cast, but the tests would then stop using the interface's defaults, which is how a two-argument caller reaches these classes. Repeating the defaults in the overrides is worse, because default arguments are chosen by the static type and two copies can drift apart. It would also mean touching headers for the sake of test readability.

Once the two-argument call has its own function, the alias `p` in the first test has no purpose. The call that passes `Icone::Pergunta`, `Botoes::SimNao` and a title supplies all four parameters, so it works directly on `roteiro`. The same holds for `abrirArquivos`, whose override takes the same single parameter as the base. Using one name makes it obvious that the object being scripted is the object being called.

The same test writes the two-line text and the title once in the call and again in the expectations. The point of those expectations is that the box is recorded with what was passed in, `\r` included. Holding the values in `texto` and `titulo` makes that relation explicit, and a reference to the first recorded box shortens the four comparisons. With the text "Linha 1\rLinha 2", the comparison still fails if the recorder changes the carriage return, because `texto` is a constant string that the test builds itself.

Dialog requests have a different problem. `{QStringLiteral("Abrir"), {}, {}, {}, true, false}` fills six fields of `DialogoArquivo` by position, and the existing comment has to explain that the fifth one asks for several files. The save request has the same shape with the two booleans swapped. A reader has to count commas to see which flag is set, and a mistake between two adjacent booleans compiles without complaint.

`DialogoIntitulado` returns a request with only the title set, and each test then assigns the one flag it cares about by name. For the open request this gives the title "Abrir", empty strings for the filter, the folder and the proposed name, `varios` true and `confirmaSobrescrever` false. Those are the same six values as the positional list produces. For "Salvar como" the result is `varios` false and `confirmaSobrescrever` true, again the same as now. The comment about the fifth field must change with it, since there is no longer a position to count.

Designated initializers would be shorter still, but they are standard only from C++20, and I have not confirmed which standard the build uses. Plain member assignment works either way. I leave `abrirArquivos({})` as it is, because an entirely default request is already clear in that form, and the case is about cancellation rather than about the request.

The two blocks inside `EXPECT_NONFATAL_FAILURE` need some care. Each must still raise its failure inside the statement, with a message containing "inesperada" or "Salvar como". Calling a helper from the block does not change that, because the box and dialog calls still run there and the scripted object is still created and destroyed there. The macro also splits arguments at unprotected commas, so I keep the new statements free of commas outside parentheses.

The file dialog test holds `raiz`, a copy of the tree view's root index, and has to refresh it after each wait because it can change while the folder loads. It then spells out `modelo->index(r, N, raiz).data().toString()` four times, with only the column differing. I replace both with two functions over the `QTreeView`: `LinhasDaLista` counts the rows under the current root, and `TextoDaCelula` returns the text at a row and column. Because each reads `rootIndex()` when called, no copy can go stale. For column 1 of the row holding `a.txt`, present and new code perform the same lookup and expect "2,38 KiB".

I considered `QTest::qWaitFor` for the wait, but it counts elapsed time against a deadline, whereas the loop allows 200 separate waits of 10 ms and so tolerates a slow machine slightly better. This work is about clarity, so I keep the loop, its limits and the assertion that exactly two rows are present. No events are processed between that assertion and the cell reads, so reading the root again there should give the same index. At the end, naming the header title in a local variable lets the width check fit on one line for columns 1 to 3, still reporting the column number on failure.

Since the outcome should be identical, there is no new behaviour for a test to pin down; the existing cases are the check. What I have to verify is that each expectation still has the same value on both sides, and that the message box test still schedules its timer before it calls `MostraCaixa`. That call blocks until the box is accepted, so the order matters, and it stays as it is. The path containing `<b>` and `<i>` still reaches the box through the same override, with the same default buttons and title.

@@ -28,28 +28,46 @@
 using namespace korventa;
 using korventa::testes::PlataformaRoteirizada;
 
+namespace {
+
+// Calls through the interface, which is where the default buttons and title are declared.
+Resposta MostraCaixa(Plataforma& p, const QString& texto, Icone icone) {
+    return p.mensagem(texto, icone);
+}
+
+// A dialog request with only its title set; the other fields keep their defaults.
+DialogoArquivo DialogoIntitulado(const QString& titulo) {
+    DialogoArquivo d;
+    d.titulo = titulo;
+    return d;
+}
+
+} // namespace
+
 TEST(PlataformaRoteirizada, RegistraCaixasERespondeNaOrdemDoRoteiro) {
     PlataformaRoteirizada roteiro;
-    Plataforma& p = roteiro;
+    const QString texto = QStringLiteral("Linha 1\rLinha 2");
+    const QString titulo = QStringLiteral("Título");
     roteiro.respondeMensagem(Resposta::Sim);
     roteiro.respondeMensagem(Resposta::Ok);
     // The box is recorded with its text unchanged, \r included.
-    EXPECT_EQ(p.mensagem(QStringLiteral("Linha 1\rLinha 2"), Icone::Pergunta, Botoes::SimNao,
-                         QStringLiteral("Título")),
-              Resposta::Sim);
-    EXPECT_EQ(p.mensagem(QStringLiteral("Pronto."), Icone::Informacao), Resposta::Ok);
+    EXPECT_EQ(roteiro.mensagem(texto, Icone::Pergunta, Botoes::SimNao, titulo), Resposta::Sim);
+    EXPECT_EQ(MostraCaixa(roteiro, QStringLiteral("Pronto."), Icone::Informacao), Resposta::Ok);
     ASSERT_EQ(roteiro.caixas().size(), 2);
-    EXPECT_EQ(roteiro.caixas()[0].texto, QStringLiteral("Linha 1\rLinha 2"));
-    EXPECT_EQ(roteiro.caixas()[0].icone, Icone::Pergunta);
-    EXPECT_EQ(roteiro.caixas()[0].botoes, Botoes::SimNao);
-    EXPECT_EQ(roteiro.caixas()[0].titulo, QStringLiteral("Título"));
+    const auto& caixa = roteiro.caixas()[0];
+    EXPECT_EQ(caixa.texto, texto);
+    EXPECT_EQ(caixa.icone, Icone::Pergunta);
+    EXPECT_EQ(caixa.botoes, Botoes::SimNao);
+    EXPECT_EQ(caixa.titulo, titulo);
 
     roteiro.respondeAbrir(QStringList{QStringLiteral("/tmp/a.txt")});
     roteiro.respondeAbrir(std::nullopt);
-    // The fifth field asks for several files, and the first queued answer gives one path.
-    EXPECT_EQ(p.abrirArquivos({QStringLiteral("Abrir"), {}, {}, {}, true, false})->size(), 1);
+    // The request asks for several files, and the first queued answer gives one path.
+    DialogoArquivo abrir = DialogoIntitulado(QStringLiteral("Abrir"));
+    abrir.varios = true;
+    EXPECT_EQ(roteiro.abrirArquivos(abrir)->size(), 1);
     // A nullopt answer stands for a cancelled dialog, so the result has no value.
-    EXPECT_FALSE(p.abrirArquivos({}).has_value());
+    EXPECT_FALSE(roteiro.abrirArquivos({}).has_value());
     EXPECT_TRUE(roteiro.dialogos()[0].varios);
 }
 
@@ -60,13 +78,15 @@
     EXPECT_NONFATAL_FAILURE(
         {
             PlataformaRoteirizada p;
-            static_cast<Plataforma&>(p).mensagem(QStringLiteral("inesperada"), Icone::Critico);
+            MostraCaixa(p, QStringLiteral("inesperada"), Icone::Critico);
         },
         "inesperada");
     EXPECT_NONFATAL_FAILURE(
         {
             PlataformaRoteirizada p;
-            p.salvarArquivo({QStringLiteral("Salvar como"), {}, {}, {}, false, true});
+            DialogoArquivo salvar = DialogoIntitulado(QStringLiteral("Salvar como"));
+            salvar.confirmaSobrescrever = true;
+            p.salvarArquivo(salvar);
         },
         "Salvar como");
 }
@@ -102,6 +122,17 @@
     static char* argv[] = {nome, nullptr};
     static QApplication app(argc, argv);
     return app;
+}
+
+// Rows under the current root of the file list. The root index is read on every call because it
+// can change while the folder loads.
+int LinhasDaLista(const QTreeView& lista) {
+    return lista.model()->rowCount(lista.rootIndex());
+}
+
+// Text of one cell of the file list.
+QString TextoDaCelula(const QTreeView& lista, int linha, int coluna) {
+    return lista.model()->index(linha, coluna, lista.rootIndex()).data().toString();
 }
 
 } // namespace
@@ -120,8 +151,8 @@
         formato = caixa->textFormat();
         caixa->accept();
     });
-    static_cast<Plataforma&>(plataforma)
-        .mensagem(QStringLiteral("Arquivo não encontrado:\r/tmp/<b>x<i>y.txt"), Icone::Critico);
+    MostraCaixa(plataforma, QStringLiteral("Arquivo não encontrado:\r/tmp/<b>x<i>y.txt"),
+                Icone::Critico);
     // Plain text keeps the <b> and <i> in the path from being read as markup.
     EXPECT_EQ(formato, Qt::PlainText);
     EXPECT_EQ(mostrado, QStringLiteral("Arquivo não encontrado:\n/tmp/<b>x<i>y.txt"));
@@ -140,21 +171,17 @@
     PreparaDialogoArquivo(dialogo);
     auto* detalhe = dialogo.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(detalhe, nullptr);
-    QAbstractItemModel* modelo = detalhe->model();
-    QModelIndex raiz = detalhe->rootIndex();
     // The file system model fills in the background. The test waits up to 200 × 10 ms for both
-    // entries and re-reads the root index, which can change while the folder loads.
-    for (int i = 0; i < 200 && modelo->rowCount(raiz) < 2; ++i) {
+    // entries.
+    for (int i = 0; i < 200 && LinhasDaLista(*detalhe) < 2; ++i)
         QTest::qWait(10);
-        raiz = detalhe->rootIndex();
-    }
-    ASSERT_EQ(modelo->rowCount(raiz), 2);
+    ASSERT_EQ(LinhasDaLista(*detalhe), 2);
     const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
     for (int r = 0; r < 2; ++r) {
-        const QString nome = modelo->index(r, 0, raiz).data().toString();
-        const QString tamanho = modelo->index(r, 1, raiz).data().toString();
-        const QString tipo = modelo->index(r, 2, raiz).data().toString();
-        const QString data = modelo->index(r, 3, raiz).data().toString();
+        const QString nome = TextoDaCelula(*detalhe, r, 0);
+        const QString tamanho = TextoDaCelula(*detalhe, r, 1);
+        const QString tipo = TextoDaCelula(*detalhe, r, 2);
+        const QString data = TextoDaCelula(*detalhe, r, 3);
         if (nome == QStringLiteral("sub")) {
             EXPECT_EQ(tipo, QStringLiteral("Pasta"));
         } else {
@@ -167,8 +194,8 @@
     const QFontMetrics medida(detalhe->header()->font());
     // Columns 1 to 3 must be at least as wide as their title in the header font, so no title is
     // cut off.
-    for (int c = 1; c < 4; ++c)
-        EXPECT_GE(detalhe->header()->sectionSize(c),
-                  medida.horizontalAdvance(modelo->headerData(c, Qt::Horizontal).toString()))
-            << c;
-}
+    for (int c = 1; c < 4; ++c) {
+        const QString titulo = detalhe->model()->headerData(c, Qt::Horizontal).toString();
+        EXPECT_GE(detalhe->header()->sectionSize(c), medida.horizontalAdvance(titulo)) << c;
+    }
+}
